The example tests do not look at the picture in two places where they speak for it. On the 1000 x 1000 and 640 x 480 areas, the centred fit is checked by asking the fit code whether its own step fits, so a drawing set off centre, or one that lands wrongly on a poster, would pass. The converted entries of the shipped collection are run and checked for error reports, but a blank canvas would pass too. Check the pixels drawn in both cases, and keep the present checks on the 400 x 400 surface as strict as they are.

The test for surfaces of other sizes computes a centred fit and then asks `StepFits` two questions: does the step fit from the chosen start, and does a step 2 % larger fail to fit. Both answers come from the same family of code that made the fit. No pixel is drawn for either area, so the test proves that the fit agrees with itself, not that a picture lies where the fit says.

Centring is the plainest hole. Take a drawing on the 640 x 480 area that is limited by its height and has plenty of free columns. If the fit put its start 15 columns too far right, the drawing could still lie inside the margins, and a step 2 % larger would still fail on the rows. Both present checks pass. With the pixels examined, the first and last drawn columns add up to about 30 more than 639, and the test fails.

The collection test has a similar gap. After the run it expects no error report and an angle field that holds `converted.Angle`. A run that painted nothing would satisfy both. The other two tests that draw on the surface already scan for black pixels, so this one is the exception.

Those two tests carry nearly the same scan, one starting at row and column 1 and the other at 0. Two more copies would make four, so I want one scan that returns the number of black pixels and the box around them. `Form::Canvas` gives a `Surface` and a poster is a `BitSurface`. Both have `At(x, y)` and compare with `kBlack`, so a small template serves both without any change outside the tests.

The starting row and column have to stay a parameter. The first drawing test skips row 0 and column 0 because start-up draws an outline there with `kDefaultClient`. The collection test builds its form with the same client, so it needs the same offset. The fitted tests use `ClientSize{0, 0}`, which leaves no outline, and they must look at every pixel, because a black pixel in the margin is exactly what they are after.

The checks on a fitted picture also belong in one function that takes a `FitArea`: something is drawn, the margins are white, the box is centred, and the limiting side is filled. On the 400 x 400 surface with a margin of 8 this gives the same numbers as today. Columns and rows run from 8 to 391, the room is 384 pixels, and 90 % of that means at least 346 columns or rows.

On an area that is not square, the filling check cannot compare the longer side with a single room. For 640 x 480, `DefaultFitMargin` gives 9, so the room is 622 columns by 462 rows. The check therefore asks that the columns reach 90 % of their room or the rows reach 90 % of theirs. On a square area both rooms are equal, and this is the same condition as the present one on the larger side.

Centring needs care, because I should not promise more than the fit does. The start is a whole pixel, so the middle of the extent may be half a pixel off, which moves the sum of the first and last column by up to 1. Rounding the two extremes to pixels can move it by 1 more. That explains the present bound of 2 on the 400 x 400 surface, and I keep that bound there.

The posters need one more. The line rule paints the start pixel of a line and not its end pixel, so a branch tip at the edge of the drawing can stay white and leave the box one pixel short on that side. The sum can then differ by 3. I pass the allowed difference as an argument, 2 for the surface and 3 for the posters, instead of raising the existing bound to cover both. An error of a few columns in the start still fails, since each column of error counts twice in the sum.

For the drawing itself I considered going through `RunActions` with a `FitDrawing`, as the 400 x 400 test does. That would make the fit a second time, with its own passes over the whole expansion, for every example and both areas. The test already holds a `StepFit`, and `ApplyFit` exists to type its step and set the turtle down at its start. So I put the expansion and the angle text into a form, apply the fit and press `Button::Run`. That costs one more walk of the expansion for each area, and it also exercises `ApplyFit` with a start on a larger surface.

The poster is declared before the form, because `DrawOnPoster` requires it to outlive its attachment. It is attached before the fit is applied, so the jump to the start reaches it as well. The poster puts position (0, 0) at the pixel (width div 2, height div 2), and `FitArea` uses the same rule. The margins of the area can therefore be compared directly with the poster's pixels, with no shift in the test.

For the collection, the fit is made from the turtle in the middle of the surface, not centred, so neither centring nor margins apply. What does follow is reach. A step about 1 % larger would take some position off the surface, so the picture must run almost 200 pixels from the centre in at least one direction. I ask for a span of `kSurfaceSize * 9 / 20`, which is 180. That leaves room for the rounding of the step, the skipped outline and an unpainted end pixel.

A blank canvas shows how the new check behaves. The box starts out empty, with its left at 400 and its right at -1, so the span is -401 and the check fails, where the present lines accept the run. In the fitted checks an empty picture is caught first by an assertion on the number of pixels, with the message "nothing drawn", so the bounds are not compared for a picture that does not exist.

The span keeps its present meaning, last pixel minus first, so the limit of two fifths of the surface in the first drawing test is neither looser nor tighter. The failure messages give the columns and rows of the box together, and the `SCOPED_TRACE` in each loop still names the example or entry. The checks through `StepFits` stay beside the new ones: they pin down how tight the step is, while the pixels pin down where the picture ends up.

@@ -13,7 +13,9 @@
 #include <string>
 #include <variant>
 
+#include "BitSurface.h"
 #include "CollectionRead.h"
+#include "CommandContent.h"
 #include "EntryConversion.h"
 #include "FieldRead.h"
 #include "Form.h"
@@ -32,6 +34,60 @@
     if (entry.path().extension() == ".lsys") names.insert(entry.path().stem().string());
   }
   return names;
+}
+
+// The black pixels of a picture: their number and the box around them.
+struct DrawnBox {
+  int Drawn;
+  int Left;
+  int Right;
+  int Top;
+  int Bottom;
+  // How far the longer side runs from its first pixel to its last.
+  int Span() const { return std::max(Right - Left, Bottom - Top); }
+  std::string Text() const {
+    return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+           std::to_string(Top) + " to " + std::to_string(Bottom);
+  }
+};
+
+// Looks at the surface or a poster from row and column `first` on: 1 leaves
+// out the outline that start-up draws along the top row and the left column.
+template <typename Canvas>
+DrawnBox BoxOfDrawing(const Canvas& canvas, int width, int height, int first = 0) {
+  DrawnBox box{0, width, -1, height, -1};
+  for (int y = first; y < height; ++y) {
+    for (int x = first; x < width; ++x) {
+      if (canvas.At(x, y) != kBlack) continue;
+      ++box.Drawn;
+      box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+      box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return box;
+}
+
+// Checks that a picture lies on `area` as a centred fit promises. `slack` is
+// how far the sum of its first and last column (or row) may be from the
+// area's own, so twice what the middle may be off.
+void ExpectFitted(const DrawnBox& box, const FitArea& area, int64_t slack) {
+  ASSERT_GT(box.Drawn, 0) << "nothing drawn";
+  const int64_t lastColumn = area.Width - 1 - area.Margin;
+  const int64_t lastRow = area.Height - 1 - area.Margin;
+  // Nothing clipped: the margins are white on every side, so no line
+  // reached the edge.
+  EXPECT_GE(box.Left, area.Margin) << box.Text();
+  EXPECT_LE(box.Right, lastColumn) << box.Text();
+  EXPECT_GE(box.Top, area.Margin) << box.Text();
+  EXPECT_LE(box.Bottom, lastRow) << box.Text();
+  // Centred.
+  EXPECT_LE(std::abs((box.Left + box.Right) - (area.Width - 1)), slack) << box.Text();
+  EXPECT_LE(std::abs((box.Top + box.Bottom) - (area.Height - 1)), slack) << box.Text();
+  // Filling: the limiting side spans at least 90 % of what the margins
+  // leave it.
+  EXPECT_TRUE((box.Right - box.Left + 1) * 10 >= (lastColumn - area.Margin + 1) * 9 ||
+              (box.Bottom - box.Top + 1) * 10 >= (lastRow - area.Margin + 1) * 9)
+      << box.Text();
 }
 
 TEST(Examples, TheClassicsAreThere) {
@@ -59,21 +115,10 @@
     Form form(kDefaultClient);
     EXPECT_TRUE(RunActions(form, std::move(loaded.Actions)).empty()) << "an error report";
 
-    // Black pixels inside the outline that start-up draws along the top row
-    // and the left column.
-    int drawn = 0;
-    int left = kSurfaceSize, right = 0, top = kSurfaceSize, bottom = 0;
-    for (int y = 1; y < kSurfaceSize; ++y) {
-      for (int x = 1; x < kSurfaceSize; ++x) {
-        if (form.Canvas().At(x, y) != kBlack) continue;
-        ++drawn;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_GT(drawn, 1000);
+    const DrawnBox box = BoxOfDrawing(form.Canvas(), kSurfaceSize, kSurfaceSize, 1);
+    EXPECT_GT(box.Drawn, 1000);
     // Not a speck in a corner: the picture spans much of the surface one way.
-    EXPECT_GE(std::max(right - left, bottom - top), kSurfaceSize * 2 / 5);
+    EXPECT_GE(box.Span(), kSurfaceSize * 2 / 5) << box.Text();
     EXPECT_TRUE(StepFits({}, ReadReal(*read.File.Right).Value, ReadReal(*read.File.Ahead).Value,
                          read.File.Expansion))
         << "the drawing leaves the surface";
@@ -82,8 +127,6 @@
 
 TEST(Examples, EachFitsCentredWithinTheMargin) {
   constexpr int64_t kMargin = kSurfaceFitMargin;
-  constexpr int kFirst = static_cast<int>(kMargin);
-  constexpr int kLast = kSurfaceSize - 1 - kFirst;
   for (const std::string& name : ExampleNames()) {
     SCOPED_TRACE(name);
     const std::string path = std::string(EXAMPLES_DIR) + "/" + name + ".lsys";
@@ -101,32 +144,10 @@
     EXPECT_EQ(form.Fields.Ahead, fit.Fit.StepText);
     EXPECT_NE(form.Fields.Ahead, givenStep) << "the fit changed nothing";
 
-    int left = kSurfaceSize, right = -1, top = kSurfaceSize, bottom = -1;
-    for (int y = 0; y < kSurfaceSize; ++y) {
-      for (int x = 0; x < kSurfaceSize; ++x) {
-        if (form.Canvas().At(x, y) != kBlack) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << "nothing drawn";
-    // Nothing clipped: the margins are white on every side, so no line
-    // reached the edge.
-    EXPECT_GE(left, kFirst);
-    EXPECT_LE(right, kLast);
-    EXPECT_GE(top, kFirst);
-    EXPECT_LE(bottom, kLast);
     // Centred within one pixel: the middle of the drawn box is the
     // surface's, 199.5, give or take one.
-    EXPECT_LE(std::abs((left + right) - (kSurfaceSize - 1)), 2)
-        << "columns " << left << " to " << right;
-    EXPECT_LE(std::abs((top + bottom) - (kSurfaceSize - 1)), 2)
-        << "rows " << top << " to " << bottom;
-    // Filling: the limiting side spans at least 90 % of what the margins
-    // leave.
-    const int room = kLast - kFirst + 1;
-    EXPECT_GE(std::max(right - left + 1, bottom - top + 1) * 10, room * 9)
-        << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    ExpectFitted(BoxOfDrawing(form.Canvas(), kSurfaceSize, kSurfaceSize),
+                 {kSurfaceSize, kSurfaceSize, kMargin}, 2);
   }
 }
 
@@ -152,6 +173,21 @@
       EXPECT_TRUE(StepFits(start, angle, fit.Step, commands, area));
       EXPECT_FALSE(StepFits(start, angle, fit.Step * 1.02, commands, area))
           << "a step 2 % larger fits as well";
+
+      // Drawn on a poster of that size, the picture lies where the fit says.
+      // A line leaves its end pixel white, so the box may stop one pixel
+      // short of the drawing's extent: one more than rounding alone allows.
+      BitSurface poster(area.Width, area.Height);
+      Form form(ClientSize{0, 0});
+      form.DrawOnPoster(&poster);
+      form.Algo = CommandContent::FromSystem(read.File.Expansion);
+      form.Fields.Right = *read.File.Right;
+      ApplyFit(form, fit);
+      const auto report = form.Press(Button::Run);
+      EXPECT_FALSE(report) << *report;
+      ExpectFitted(BoxOfDrawing(poster, static_cast<int>(area.Width),
+                                static_cast<int>(area.Height)),
+                   area, 3);
     }
   }
 }
@@ -189,6 +225,10 @@
     Form form(kDefaultClient);
     EXPECT_TRUE(RunActions(form, std::move(loaded.Actions)).empty()) << "an error report";
     EXPECT_EQ(form.Fields.Right, converted.Angle);
+    // The turtle starts in the middle, and a slightly larger step would leave
+    // the surface, so the picture runs almost to an edge.
+    const DrawnBox box = BoxOfDrawing(form.Canvas(), kSurfaceSize, kSurfaceSize, 1);
+    EXPECT_GE(box.Span(), kSurfaceSize * 9 / 20) << box.Text();
   }
   EXPECT_EQ(refused, (std::set<std::string>{"SierpinskiG", "IslandsAndLakes"}));
 }
